The two tests that run a lookup through Lib_ClsCons3 each save the program-wide window makers, register the real list window and put the makers back in their last statement. A test that stops early, for instance on a failed ASSERT_TRUE, skips that statement and leaves the real window registered for whatever runs next in the process. The two tests also repeat the same steps to script the modal window and start the lookup. The makers should be restored however these tests end, and the shared steps should be written once. What the tests check must stay the same; they may run under a suite name of their own.

Both engine tests start with the same two statements: they copy lookup::lookupWindowMakers() into a local called saved, then call lookup::registerListWindow() so that Lib_ClsCons3 opens the real Lib_FrmCons3. Both end by assigning saved back. The makers are shared by the whole program, so that last assignment is what keeps one test from affecting another.

The weak point is that the assignment is an ordinary statement at the end of the body. In the space bar test, ASSERT_TRUE(engine.Valores) stands before it, and a failed ASSERT returns from the test body at once. An exception thrown by the lookup skips it as well. In the cancel test, the assignment is again the last line, so anything that ends that body early has the same effect. The tests clean up only when they run to their end, which is when the clean-up matters least.

Take the case where the lookup in the space bar test hands back no collection, so engine.Valores is null. Under the present lines, ASSERT_TRUE fails, the body returns, and the list maker still creates the real window when the next test starts. With the restore in TearDown(), the same null value gives the same failure at the same assertion, but GoogleTest still calls TearDown(), and the list maker is again whatever it was before the test. One real failure then can't change how a later test behaves.

In a passing run nothing observable changes. The space bar ticks the first row, Enter takes it, and texts(engine.Valores) is still compared with a list holding only "Ana". In the cancel test, the double click on the second row still has to give "K2". The drivers, the queries and the expected values are the same before and after; what moves is the code around them.

I put the save and restore in a fixture derived from Accepting, because both tests need the MA_AGENDA table that comes with it, and the space bar test also needs its texts() helper. Doing it in Accepting itself would be shorter, but tests that drive the window directly would then register something they have no use for. A small guard object declared in each test would also restore safely, yet it would leave the repeated modal scripting where it is. A fixture solves both, and SetUp() and TearDown() are a familiar place for this work.

The moment at which the makers are saved needs care. GoogleTest calls TearDown() even when SetUp() has failed, so if the copy were made inside SetUp() after the base class's part, an exception in that part would leave the copy empty, and TearDown() would then install empty makers. I therefore initialise saved as a const member, so it is filled when the fixture is constructed, before any SetUp() code runs. TearDown() puts the makers back first and only then calls Accepting::TearDown(), so the process-wide state is right before the database fixture is taken down.

The Lib_ClsCons3 object stays a local variable in each test. Its constructor reads configuration and copies the connection and mask settings of the session, and a plain fixture member would be constructed before SetUp() has opened the demo database. Keeping it local preserves the present order: the tables are created, the real window is registered, and then the engine is built. It also means that each test still shows which engine fields it sets.

The other repetition is the pair of steps that queues a driver for the modal window and then calls ConsultaSearch. The order matters, because ConsultaSearch opens the window immediately and returns only after it has closed, so a driver queued afterwards would come too late. Today that fact is explained by two comments, one in each test. A helper, openAndDrive, takes the engine, the query and the driver, keeps the order in one place and carries the one explanation. It wraps the driver in onceShown as both tests do now, so the driver still waits until the window is visible.

The cancel test keeps its own lookUp lambda, since resetting CampoDevuelto and putting "antes" into ValorDevuelto before each lookup is specific to that test. The lambda now assigns those two fields and then calls the helper. Until now the driver was queued before the two assignments and now it is queued after them, but this makes no difference, because the driver runs only once ConsultaSearch shows the window. The comment on the lambda keeps its sentence about the old value and loses the one about queueing, which belongs with the helper.

The one visible effect is that both tests report under AcceptingThroughTheEngine instead of Accepting, so a filter that names the old suite has to be adapted. I don't think an additional test is needed: the existing checks already pin down the lookup results, and checking that the makers are restored after a failure would require a test that fails on purpose. It is enough that both tests still pass, together and each on its own.

@@ -525,31 +525,50 @@
     return dialog.focusWidget() ? *dialog.focusWidget() : dialog;
 }
 
-TEST_F(Accepting, SpaceRightAfterTheWindowOpensTicksTheCurrentRowAndEnterTakesIt)
-{
-    // The makers are shared by the whole program. They are saved here and put back at the end,
-    // because registerListWindow() makes the engine open the real window.
+// Lookups that go through Lib_ClsCons3. The makers are shared by the whole program, and
+// registerListWindow() makes the engine open the real window, so they are saved when the fixture
+// is made and put back in TearDown(), which runs even when an assertion ends the test early.
+class AcceptingThroughTheEngine : public Accepting {
+protected:
+    void SetUp() override
+    {
+        Accepting::SetUp();
+        lookup::registerListWindow();
+    }
+    void TearDown() override
+    {
+        lookup::lookupWindowMakers() = saved;
+        Accepting::TearDown();
+    }
+    // Runs one lookup of the query with the driver acting on its window. The driver is queued first
+    // because ConsultaSearch opens the window at once and does not return until it has closed.
+    void openAndDrive(Lib_ClsCons3& engine, const QString& query, std::function<void(QDialog&)> driver)
+    {
+        prompter.expectModal(u"Lib_FrmCons3").drive(onceShown(std::move(driver)));
+        engine.ConsultaSearch(query);
+    }
+
     const lookup::LookupWindowMakers saved = lookup::lookupWindowMakers();
-    lookup::registerListWindow();
+};
+
+TEST_F(AcceptingThroughTheEngine, SpaceRightAfterTheWindowOpensTicksTheCurrentRowAndEnterTakesIt)
+{
     Lib_ClsCons3 engine;
     engine.Checks = true;
     engine.CampoDevuelto = QStringLiteral("NOMBRE");
     // Read inside the driver, while the dialog is still there, and checked once the lookup has
     // returned. It shows that the space bar did not press a button that closes the window.
     bool stillOpen = false;
-    prompter.expectModal(u"Lib_FrmCons3").drive(onceShown([&](QDialog& dialog) {
+    openAndDrive(engine, QStringLiteral("SELECT CODIGO, NOMBRE FROM MA_AGENDA ORDER BY CODIGO"), [&](QDialog& dialog) {
         // No row is clicked first: the key goes to whatever has the focus, so the list must have
         // it on opening, with a current row.
         QTest::keyClick(&focused(dialog), Qt::Key_Space);
         stillOpen = dialog.isVisible();
         QTest::keyClick(&focused(dialog), Qt::Key_Return);
-    }));
-    // Does not return until the modal window closes; the driver above runs in the meantime.
-    engine.ConsultaSearch(QStringLiteral("SELECT CODIGO, NOMBRE FROM MA_AGENDA ORDER BY CODIGO"));
+    });
     EXPECT_TRUE(stillOpen);
     ASSERT_TRUE(engine.Valores);
     EXPECT_EQ(texts(engine.Valores), QStringList{QStringLiteral("Ana")});
-    lookup::lookupWindowMakers() = saved;
 }
 
 // One button by its object name, with what Enter on it should do; name becomes the suffix of the
@@ -600,19 +619,15 @@
                                          ButtonRow{"Nuevo", u"CmdNuevo", true, true}),
                          [](const testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.name); });
 
-TEST_F(Accepting, CancelLeavesNothingAndClosingLeavesAnEmptyCollection)
-{
-    const lookup::LookupWindowMakers saved = lookup::lookupWindowMakers();
-    lookup::registerListWindow();
+TEST_F(AcceptingThroughTheEngine, CancelLeavesNothingAndClosingLeavesAnEmptyCollection)
+{
     Lib_ClsCons3 engine;
     // Puts an old value into ValorDevuelto before each lookup, so the empty text found afterwards
-    // must have been written by the lookup. The driver is queued first because ConsultaSearch
-    // opens the window at once.
+    // must have been written by the lookup.
     const auto lookUp = [&](std::function<void(QDialog&)> driver) {
-        prompter.expectModal(u"Lib_FrmCons3").drive(onceShown(std::move(driver)));
         engine.CampoDevuelto = QStringLiteral("CODIGO");
         engine.ValorDevuelto = QStringLiteral("antes");
-        engine.ConsultaSearch(QStringLiteral("SELECT CODIGO, NOMBRE FROM MA_AGENDA"));
+        openAndDrive(engine, QStringLiteral("SELECT CODIGO, NOMBRE FROM MA_AGENDA"), std::move(driver));
     };
     // Escape and closing the window both empty the value, but they differ in the collection:
     // Escape leaves it null, closing leaves an empty one.
@@ -634,7 +649,6 @@
         QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, second);
     });
     EXPECT_EQ(engine.ValorDevuelto.toText(), QStringLiteral("K2"));
-    lookup::lookupWindowMakers() = saved;
 }
 
 } // namespace
